Large translucent rectangles defeat the texture cache when the window surface is not open. One of kMaxSide by kMaxSide needs a texture above kMaxBytes, so the texture is built and thrown away on each call, and the slow blended fill draws the rectangle after all. A wide and a tall rectangle of one colour can grow the shared texture past the same bound. Translucent rectangles with sides up to kMaxSide should be drawn from a texture that the cache can keep, leave room for another colour, and get the same blend rounding as on the window surface.

When a translucent rectangle counts as copied and the window surface is not open, fill asks texture() for a texture at least as large as the rectangle. The copied condition allows both sides to reach kMaxSide, which is 4096. The cache is bounded by kMaxBytes, which is 32 MiB, and insert returns null for any value that is larger than this bound on its own. These two limits do not agree: 4096 by 4096 pixels at four bytes each take 64 MiB.

For a 4096 by 4096 rectangle of alpha 128, the present code creates a 4096 by 4096 texture, uploads 16,777,216 pixels to it and passes it to insert. The insert refuses it, so texture() returns null and the texture is destroyed. The rectangle is then drawn by SDL_RenderFillRect, the slow route that the copy is meant to avoid. Nothing is remembered, so the next call with the same rectangle repeats the whole upload.

Two modest rectangles can reach the same state, because a replacement covers the old size too. Take 4096 by 100 and then 100 by 4096 in one colour. The first gets a 4096 by 128 texture. The second raises both sides to 4096, and insert erases the old entry before it refuses the new one. If both are drawn each frame, each builds its texture again, although the comment in texture() says that this growth rule prevents exactly that kind of eviction.

A texture that is only just accepted is also a problem. A 3840 by 2160 rectangle gets a 3840 by 2176 texture of 33,423,360 bytes, which leaves 131,072 bytes of the 33,554,432 allowed. A screen-wide dimming colour therefore pushes out nearly every other colour, and the next larger one of those pushes it out in turn.

The texture holds a single colour, so it does not have to be as large as the rectangle. The same texture can be copied several times side by side. I cap its sides at a piece size, kPieceSide, and let a small helper, copyPieces, cover the rectangle with adjacent copies. The pieces must not overlap, because a pixel blended twice would come out too strong. The last column and row are therefore cut to what remains of the rectangle.

I choose 2048 for the piece side. A texture of that size takes 16 MiB, so two colours at full size fit within kMaxBytes exactly, and a static_assert ties the two numbers together. Since kMaxSide is 4096, a rectangle needs at most four copies. A rectangle with neither side above 2048 is still drawn by one copy with the same source and destination as now. A smaller piece would leave more room in the cache, but it would also split rectangles of ordinary window size, and I see no need for that.

Stretching a small texture over the rectangle would also save memory, but it would make every copy a scaled one, and the speed described for TranslucentFill is that of an unscaled opaque copy. Raising kMaxBytes would leave the eviction problem in place at a higher price. Lowering kMaxSide would send more rectangles to the slow fill. It would also change which of blendColour and fillBlend the window surface uses, since copied decides that as well. I leave copied as it is, so a rectangle with a side above kMaxSide still gets the plain blended fill on both routes.

With the cap, the 4096 by 4096 rectangle uses one 2048 by 2048 texture and four copies of it, and later calls find the texture in the cache as long as it has not been dropped. The wide and tall pair settles as well: 4096 by 100 first makes a 2048 by 128 texture, then 100 by 4096 grows it to 2048 by 2048, and from then on both rectangles are served by that entry. The cap has to be applied before the lookup. Otherwise a request for width 4096 would never match an entry of width 2048, and the texture would be rebuilt on each call.

There is one visible difference, and it is wanted. The oversized rectangles that now end in SDL_RenderFillRect will get the rounding of a copied texture with alpha modulation. That is the rounding blendColour reproduces on the window surface, so the two routes agree for these sizes where at present they can differ slightly. Rectangles that already go through a kept texture keep their rounding, because each piece is the same kind of copy with the same alpha modulation. This assumes that the renderer draws unscaled, which is probably so, because the rectangles are given in SDL pixels.

A test should fill 4096 by 4096 with a translucent colour and check that size() is 1 afterwards. It should also compare pixels on both sides of x = 2048 and y = 2048 with a pixel inside the first piece, which would expose an overlap or a gap. A rectangle of 2049 by 300 at an odd offset covers a last piece one pixel wide, and its neighbours outside the rectangle should stay untouched. Finally, two colours drawn at full size in turn should leave size() at 2.

@@ -1,8 +1,10 @@
 /*
  * Fills rectangles by the cheapest route that fits: opaque ones by a plain fill, translucent ones
  * through the open window surface or else as a copy of a cached texture of the colour. The cache
- * is keyed by colour without alpha, since alpha is set on the texture just before each copy. When
- * no texture can be had, the renderer's own blended fill draws the rectangle.
+ * is keyed by colour without alpha, since alpha is set on the texture just before each copy. A
+ * texture is no larger than one piece (kPieceSide); a larger rectangle is covered by several
+ * copies of it, side by side. When no texture can be had, the renderer's own blended fill draws
+ * the rectangle.
  */
 #include "platform/sdl/translucent_fill.h"
 
@@ -12,6 +14,13 @@
 namespace platform {
 
 namespace {
+
+// The longest side of a cached texture. One colour fills the whole texture, so a rectangle that is
+// larger can be drawn as several copies, and the texture stays small enough for the cache to keep
+// it beside another of the same size.
+constexpr int kPieceSide = 2048;
+static_assert(2 * size_t{kPieceSide} * size_t{kPieceSide} * 4 <= TranslucentFill::kMaxBytes,
+              "two textures of the largest size must fit in the cache");
 
 // The fast blend wants the source without an alpha channel and laid out as the target.
 Uint32 opaqueFormat(SDL_Renderer* r) {
@@ -26,15 +35,31 @@
 }
 
 // Steps of 64 spare a new texture for each small growth: 100 becomes 128.
-int roundUp(int v) { return std::min(TranslucentFill::kMaxSide, (v + 63) / 64 * 64); }
+int roundUp(int v) { return std::min(kPieceSide, (v + 63) / 64 * 64); }
+
+// Covers `r` with copies of `t`, which is at least as large as `r` or as a piece on each side.
+// The pieces meet without overlapping: a pixel blended twice would come out too strong.
+void copyPieces(SDL_Renderer* renderer, SDL_Texture* t, const SDL_Rect& r) {
+  for (int y = 0; y < r.h; y += kPieceSide) {
+    for (int x = 0; x < r.w; x += kPieceSide) {
+      // The last column and row take only what is left of the rectangle.
+      SDL_Rect src{0, 0, std::min(kPieceSide, r.w - x), std::min(kPieceSide, r.h - y)};
+      SDL_Rect dst{r.x + x, r.y + y, src.w, src.h};
+      SDL_RenderCopy(renderer, t, &src, &dst);
+    }
+  }
+}
 
 }  // namespace
 
 SDL_Texture* TranslucentFill::texture(Uint32 rgb, int width, int height) {
+  // Cut before the lookup, so that a texture of one piece also serves every larger rectangle.
+  width = std::min(width, kPieceSide);
+  height = std::min(height, kPieceSide);
   Entry* e = cache_.find(rgb);
   if (e && e->width >= width && e->height >= height) return e->texture.get();
   // A replacement covers the old size too, so a wide and then a tall rectangle of one colour do
-  // not keep evicting each other's texture.
+  // not keep evicting each other's texture. Neither side grows beyond a piece.
   int w = roundUp(std::max(width, e ? e->width : 0));
   int h = roundUp(std::max(height, e ? e->height : 0));
   OwnedTexture t(
@@ -50,6 +75,7 @@
   std::vector<Uint32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), pixel);
   SDL_UpdateTexture(t.get(), nullptr, pixels.data(), w * 4);
   SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+  // At most one piece in size, so it is within the cache's byte bound.
   Entry* kept = cache_.insert(rgb, {std::move(t), w, h});
   return kept ? kept->texture.get() : nullptr;
 }
@@ -65,6 +91,7 @@
   }
   SDL_Texture* t = nullptr;
   // The sides first: their product would overflow for a rectangle far larger than the screen.
+  // Their bound also limits the number of pieces that a rectangle is copied in.
   const bool copied = r.w <= kMaxSide && r.h <= kMaxSide && r.w * r.h >= kMinCopyArea;
   if (direct_ && direct_->isOpen()) {
     if (copied) {
@@ -83,10 +110,9 @@
     return;
   }
   // The texture serves each alpha of its colour, so the modulation left by an earlier fill has to
-  // be replaced.
+  // be replaced. It then holds for all the pieces.
   SDL_SetTextureAlphaMod(t, c.a);
-  SDL_Rect src{0, 0, r.w, r.h};
-  SDL_RenderCopy(renderer_, t, &src, &r);
+  copyPieces(renderer_, t, r);
 }
 
 }  // namespace platform
